On Linux the system reports only active and inactive, so returning to the app after a long absence never refreshes the HTTP connections, and the next request may hit a dead one. Treat inactivity of five minutes or more as time in the background.

The observer registered in attach() passes each life-cycle state straight to onWatcherLifecycle(). On resumed, that handler calls fireConnectionChange() only if inBackground_ is set, and its comment says that inactive followed by resumed leads to no reset. The system source on Linux never delivers hidden or paused, so a return after an hour looks the same as a brief loss of focus. Pooled connections that sat idle that long may well have been dropped along the way.

Resetting on every resumed would be simpler, but each short switch to another window would then retire a healthy pool. The length of the inactivity is the useful signal, so the observer remembers when inactive first arrived and measures the gap on resumed. If the gap reaches kLongInactive, the observer reports hidden to onWatcherLifecycle() just before resumed. The handler should then set inBackground_ and take its existing path, so a real background state within the same absence still gives one reset, and the rate limit in fireConnectionChange() still applies. I use deps_.nowMs because its default is the wall clock, which also counts time the machine spends asleep.

The remembered time belongs to one attachment, so it can live with the observer and needs no new member. I hold it through a shared pointer because a life-cycle source may copy its observers before calling them, and a value stored inside the lambda would then be lost. A repeated inactive keeps the first time, and resumed clears it. If the clock goes back, the gap comes out too small or negative and no reset follows, as today.

Take inactive at 10000 ms. With resumed at 310000 the gap is 300000, which gives no reset today and one afterwards, provided the rate limit allows it. With resumed at 309999 the gap is 299999 and there is still no reset. A test should pin down both sides of that bound, and should send the states through the life-cycle source, because calling onWatcherLifecycle() directly bypasses the measurement.

@@ -15,6 +15,10 @@
 namespace app {
 
 namespace {
+
+// Inactivity of at least this length counts as time in the background: some systems report only
+// active and inactive.
+constexpr base::Millis kLongInactive{300'000};
 
 // Returned by reference, so that instance() can fill the slot and the destructor can empty it.
 ConnectionChangeWatcher*& instanceSlot() {
@@ -79,8 +83,18 @@
     }
     try {
         lifecycleSource_ = &deps_.lifecycle();
-        observer_ = lifecycleSource_->addObserver([self](platform::AppLifecycleState state) {
-            if (self) self->onWatcherLifecycle(state);
+        // Shared, because a source may copy the observer before calling it.
+        auto inactiveSince = std::make_shared<std::optional<std::int64_t>>();
+        observer_ = lifecycleSource_->addObserver([self, inactiveSince](platform::AppLifecycleState state) {
+            if (!self) return;
+            if (state == platform::AppLifecycleState::inactive && !*inactiveSince) {
+                *inactiveSince = self->deps_.nowMs();
+            } else if (state == platform::AppLifecycleState::resumed) {
+                const auto since = std::exchange(*inactiveSince, std::nullopt);
+                if (since && self->deps_.nowMs() - *since >= kLongInactive.count())
+                    self->onWatcherLifecycle(platform::AppLifecycleState::hidden);
+            }
+            self->onWatcherLifecycle(state);
         });
     } catch (...) {
         // With no source stored, detach() skips removeObserver().
@@ -137,7 +151,8 @@
     switch (state) {
         case AppLifecycleState::resumed:
             // Several background states in a row lead to one reset on resume; inactive followed by
-            // resumed leads to none.
+            // resumed leads to none, unless the observer added in attach() reports a long
+            // inactivity as hidden first.
             if (inBackground_) {
                 inBackground_ = false;
                 fireConnectionChange();
